The model loader silently skips vertex, texture coordinate, normal and face lines that are indented or that put a tab after the keyword. It also doesn't understand a backslash at the end of such a line, which in OBJ text means that the statement continues on the next line. Models written that way lose geometry or are refused. Please read indented and tab-separated lines like any others, and join continued ones, with errors naming the line where the statement starts. Comments and other skipped lines that end in a backslash must not swallow the following line.

The loader recognises a line by comparing its first bytes with a fixed prefix: "vn ", "vt ", "v " or "f ". The keyword therefore has to sit in column one and be followed by exactly a space. Indentation and tabs are ordinary whitespace in OBJ text, and the number reader already skips tabs between values, so only the keyword test is this strict.

The strictness is harmful because it is silent. When no prefix matches, parseLine falls through its chain and returns true, as it does for a comment or a material name. An indented vertex is treated as something the loader has no interest in, although it is exactly what the loader is for.

Take the line "v", tab, "1 2 3". Today it matches neither "v " nor any other prefix, so positions gains nothing and parsing goes on. Every later vertex then has an index one lower than the author intended. Faces either point at the wrong vertices or, probably, fail in checkIndices with a complaint about a face that is itself correct. With the keyword read as a word, the same line puts 1, 2 and 3 into positions.

Continuation is a separate gap with a different cause. Both passes in parse cut the text at each newline, so a statement can never be longer than one physical line. Suppose line 12 is "v 0.5 1.5 \" and line 13 is "2.5". Today readFloats gets two numbers, meets the backslash and fails, so line 12 is reported with "a vertex needs three numbers". After joining, the statement reads "v 0.5 1.5  2.5" and yields one complete vertex. Long faces are where exporters are most likely to wrap lines.

For the keyword I replace the prefix comparison with readKeyword, which skips leading spaces and tabs, takes the word that follows and classifies it. It also moves the pointer past the word, so parseLine no longer needs the offsets 1 and 2 that had to agree with the prefix lengths. A keyword still counts only when a space or tab follows it. A lone "v" with a carriage return after it therefore stays a skipped line, as it is now.

Loosening the prefixes in place would be smaller, but the same four tests exist in the counting pass and in parseLine. Handling indentation and two separators in both would double the places that must agree. A single classifier gives both passes the same answer, which matters because the counts decide how much the arrays reserve.

Line splitting is duplicated in the same way, so I move it into a small StatementReader that both passes use. It hands out a begin pointer, an end pointer and a line number, which is what parseLine already takes. The private member functions keep their signatures, and everything new stays in the anonymous namespace.

For continued statements I considered leaving the text where it is and teaching the scanners to treat a backslash followed by a newline as blank. That would spread the rule over the float reader and the face parser. Copying the pieces into one std::string keeps the rule in one place, and the copy happens only for statements that really continue. An ordinary line is still parsed directly from the caller's buffer, so the usual cost is one extra look at the end of each line.

The backslash becomes a space when the pieces are joined. Two values on either side of the break therefore cannot merge into one number, even if the next line starts in column one. A carriage return between the backslash and the newline is accepted as well, because files with Windows line endings would otherwise not benefit.

Not every trailing backslash may join. A comment can end in a directory path, and today the line after it is read normally. If it were joined, a real vertex would vanish into the comment, which is the same silent loss I am trying to remove. The reader therefore honours the backslash only when readKeyword finds one of the four kinds it reads, and it checks this on the first line of the statement.

The end of the text needs a decision too. If a statement ends in a backslash and no line follows, the file is probably cut off. In that case I leave the backslash in the statement rather than dropping it. A vertex with only two numbers before it still fails, and a face should be refused as well, since a backslash is no valid corner. Accepting a shortened face would hide the damage.

Line numbers must keep counting physical lines, or the messages would mislead after the first continuation. The reader increments its counter for every line it takes, while the statement carries the number of its first line. An error anywhere in a statement on lines 12 and 13 names line 12, and a bad statement on line 14 is still reported as 14.

Some accepted files will give different results, and that is the purpose. Indented or tabbed lines now contribute data, so a malformed number in one of them now fails the parse instead of passing unnoticed. A normal or texture coordinate that was skipped now counts, which probably also affects the corner form that later faces are expected to use. A complete vertex that ends in a backslash also absorbs the following line, where today that line is read on its own. The primitive loader passes whole buffers to parse, so it picks all this up without any change.

Tests should pin down each layout for all four keywords, with the resulting arrays compared against the plain form of the same model. They should also cover a face continued over three lines, a continuation with Windows line endings, a comment ending in a backslash directly before a vertex, and a backslash at the very end of the text. One more case should place a malformed number after a continued statement and check the reported line.

@@ -3,13 +3,52 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace
 {
-bool startsWith(const char *p, const char *end, const char *prefix)
-{
-    const std::size_t n = std::strlen(prefix);
-    return std::size_t(end - p) >= n && std::memcmp(p, prefix, n) == 0;
+// The kinds of statement this loader reads; every other line is Other and is skipped.
+enum class Keyword
+{
+    Other,
+    Vertex,
+    TexCoord,
+    Normal,
+    Face
+};
+
+bool isSeparator(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Reads the word that opens a line, indented or not, and moves p past it. A keyword counts only
+// when a space or a tab follows it.
+Keyword readKeyword(const char *&p, const char *end)
+{
+    while (p < end && isSeparator(*p))
+    {
+        ++p;
+    }
+    const char *word = p;
+    while (p < end && !isSeparator(*p))
+    {
+        ++p;
+    }
+    if (p >= end)
+    {
+        return Keyword::Other;
+    }
+    const std::size_t length = std::size_t(p - word);
+    if (length == 1)
+    {
+        return *word == 'v' ? Keyword::Vertex : *word == 'f' ? Keyword::Face : Keyword::Other;
+    }
+    if (length == 2 && *word == 'v')
+    {
+        return word[1] == 't' ? Keyword::TexCoord : word[1] == 'n' ? Keyword::Normal : Keyword::Other;
+    }
+    return Keyword::Other;
 }
 
 bool isBlank(char c)
@@ -65,6 +104,84 @@
     }
     return true;
 }
+
+// One statement of the text: a line, or several lines joined by trailing backslashes.
+struct Statement
+{
+    const char *begin;
+    const char *end;
+    int lineNumber; // of its first line
+};
+
+// Walks a text statement by statement. Only the kinds this loader reads can be continued: a
+// comment that happens to end in a backslash must not swallow the line after it.
+class StatementReader
+{
+public:
+    StatementReader(const char *text, const char *end) : nextLine(text), textEnd(end) {}
+
+    // False at the end of the text. The statement stays valid until the next call.
+    bool read(Statement &statement)
+    {
+        if (nextLine >= textEnd)
+        {
+            return false;
+        }
+        const char *line = nextLine;
+        const char *lineEnd = takeLine();
+        statement = Statement{line, lineEnd, lineNumber};
+        const char *backslash = findContinuation(line, lineEnd);
+        if (!backslash || readKeyword(line, lineEnd) == Keyword::Other)
+        {
+            return true;
+        }
+        joined.clear();
+        line = statement.begin;
+        while (backslash)
+        {
+            joined.append(line, backslash);
+            joined += ' ';
+            line = nextLine;
+            lineEnd = takeLine();
+            backslash = findContinuation(line, lineEnd);
+        }
+        joined.append(line, lineEnd);
+        statement.begin = joined.data();
+        statement.end = joined.data() + joined.size();
+        return true;
+    }
+
+private:
+    // Moves on to the next line and returns the end of the current one.
+    const char *takeLine()
+    {
+        const void *newline = std::memchr(nextLine, '\n', std::size_t(textEnd - nextLine));
+        const char *lineEnd = newline ? static_cast<const char *>(newline) : textEnd;
+        nextLine = newline ? lineEnd + 1 : textEnd;
+        ++lineNumber;
+        return lineEnd;
+    }
+
+    // The backslash that ends the line just taken, or null. When no line follows there is
+    // nothing to join, and the backslash stays part of the statement.
+    const char *findContinuation(const char *line, const char *lineEnd) const
+    {
+        if (nextLine >= textEnd)
+        {
+            return nullptr;
+        }
+        if (lineEnd > line && lineEnd[-1] == '\r')
+        {
+            --lineEnd;
+        }
+        return lineEnd > line && lineEnd[-1] == '\\' ? lineEnd - 1 : nullptr;
+    }
+
+    const char *nextLine;
+    const char *textEnd;
+    int lineNumber = 0;
+    std::string joined; // the text of a continued statement
+};
 } // namespace
 
 bool CCObjFile::fail(int lineNumber, const char *what)
@@ -89,52 +206,43 @@
     }
     const char *end = text + length;
 
-    // First pass: count the kinds of lines so that the arrays are allocated once.
+    // First pass: count the kinds of statements so that the arrays are allocated once.
     std::size_t vertexLines = 0, texLines = 0, normalLines = 0, faceLines = 0;
-    for (const char *line = text; line < end;)
-    {
-        const char *lineEnd = static_cast<const char *>(std::memchr(line, '\n', std::size_t(end - line)));
-        if (!lineEnd)
-        {
-            lineEnd = end;
-        }
-        if (startsWith(line, lineEnd, "vn "))
+    Statement statement;
+    StatementReader counter(text, end);
+    while (counter.read(statement))
+    {
+        const Keyword keyword = readKeyword(statement.begin, statement.end);
+        if (keyword == Keyword::Normal)
         {
             ++normalLines;
         }
-        else if (startsWith(line, lineEnd, "vt "))
+        else if (keyword == Keyword::TexCoord)
         {
             ++texLines;
         }
-        else if (startsWith(line, lineEnd, "v "))
+        else if (keyword == Keyword::Vertex)
         {
             ++vertexLines;
         }
-        else if (startsWith(line, lineEnd, "f "))
+        else if (keyword == Keyword::Face)
         {
             ++faceLines;
         }
-        line = lineEnd + 1;
     }
     positions.reserve(vertexLines * 3);
     texCoords.reserve(texLines * 2);
     normals.reserve(normalLines * 3);
     faceSizes.reserve(faceLines);
 
-    int lineNumber = 0;
-    for (const char *line = text; line < end;)
-    {
-        ++lineNumber;
-        const char *lineEnd = static_cast<const char *>(std::memchr(line, '\n', std::size_t(end - line)));
-        if (!lineEnd)
-        {
-            lineEnd = end;
-        }
-        if (!parseLine(line, lineEnd, lineNumber))
-        {
-            return false;
-        }
-        line = lineEnd + 1;
+    // Second pass: read them.
+    StatementReader reader(text, end);
+    while (reader.read(statement))
+    {
+        if (!parseLine(statement.begin, statement.end, statement.lineNumber))
+        {
+            return false;
+        }
     }
     return checkIndices();
 }
@@ -142,33 +250,35 @@
 bool CCObjFile::parseLine(const char *line, const char *end, int lineNumber)
 {
     float values[3];
-    if (startsWith(line, end, "vn "))
-    {
-        if (!readFloats(line + 2, end, values, 3))
+    const char *p = line;
+    const Keyword keyword = readKeyword(p, end);
+    if (keyword == Keyword::Normal)
+    {
+        if (!readFloats(p, end, values, 3))
         {
             return fail(lineNumber, "a normal needs three numbers");
         }
         normals.insert(normals.end(), values, values + 3);
     }
-    else if (startsWith(line, end, "vt "))
-    {
-        if (!readFloats(line + 2, end, values, 2))
+    else if (keyword == Keyword::TexCoord)
+    {
+        if (!readFloats(p, end, values, 2))
         {
             return fail(lineNumber, "a texture coordinate needs two numbers");
         }
         texCoords.insert(texCoords.end(), values, values + 2);
     }
-    else if (startsWith(line, end, "v "))
-    {
-        if (!readFloats(line + 1, end, values, 3))
+    else if (keyword == Keyword::Vertex)
+    {
+        if (!readFloats(p, end, values, 3))
         {
             return fail(lineNumber, "a vertex needs three numbers");
         }
         positions.insert(positions.end(), values, values + 3);
     }
-    else if (startsWith(line, end, "f "))
-    {
-        return parseFace(line + 2, end, lineNumber);
+    else if (keyword == Keyword::Face)
+    {
+        return parseFace(p, end, lineNumber);
     }
     return true;
 }
